The aiming arrow keeps the level screen's angle readout busy for as long as the player is lining up a shot. Each call to show the angle builds a new string and copies it into the text, even when the whole degree has not changed since the last call. The score is worse: one call converts the same number twice. Redisplaying an unchanged angle, score, gem count or game-over level should leave its text untouched, and showing a new number should not need a temporary string. What the player sees, including when the score pops, must stay exactly as it is.

The numbers on the level screen go through one small helper, Write, which takes a const std::string& and assigns it whenever the text exists. A caller with a number must therefore run std::to_string first, and Write then copies that string into the text without looking at what is already there. For something shown once per level this is harmless. The angle readout is different, because it belongs to the part of the game where the player watches a moving arrow.

The hero's exact angle moves in steps of 0.4 degrees between 20 and 75, while the readout takes an int. ShowAngle is probably called at each of those steps, so about two or three calls in a row carry the same whole degree. Suppose the exact angle goes 25.0, 25.4, 25.8, 26.2, and the shown value is the whole part: ShowAngle receives 25, 25, 25 and 26. Today that means four strings built and four assignments, two of which replace "25" with "25".

ShowScore has its own version of the waste. It needs to know whether the score changed, because a landing that scores pops the count, so it compares scoreText->text with std::to_string(score) and then calls Write with a second std::to_string(score). One call thus formats the number twice. The comparison has to stand before the write, and the comment above it exists mainly to warn about that order.

I want to be honest about the size of the gain. A two-digit number usually fits in the buffer that std::string keeps inside itself, so I do not expect to remove heap allocations in the common case. What goes away is the construction and destruction of a temporary on each call, the second conversion in ShowScore, and the store into the text when nothing has changed. It is a modest saving, but it falls on the readout that is refreshed most often, and the code becomes no harder to follow.

The natural place for the check is Write itself, since it already holds the null test for these texts. It will take a std::string_view, compare it with the current text, return false if they are equal, and otherwise assign and return true. It also returns false when there is no text. ShowLevelComplete passes ready-made strings, and a std::string converts to a view implicitly, so its calls keep working as they are and gain the comparison as well.

For numbers I add a small class, Digits, that lays out an int with std::to_chars in a char array of its own and converts to std::string_view. The temporary lives until the end of the full expression, so Write(txtAngle, Digits(value)) never reads a dangling view. The conversion would be unsafe if someone stored the view in a variable and let the Digits object go, and the comment on the class says so.

The array's size needs care, because a buffer that is too small makes std::to_chars fail. For a 32-bit int, std::numeric_limits<int>::digits10 is 9, since only nine-digit numbers are all guaranteed to fit. One more place covers the tenth digit and another covers the minus sign, which makes 11. The longest value, -2147483648, takes exactly 11 characters. No terminating zero is needed, because the length is kept beside the array.

I considered remembering the last angle in an int and returning early from ShowAngle. That would skip even the formatting, but the remembered value would need a home, and a second copy of the state could disagree with the text if the text were set elsewhere, for instance when the screen is built. Comparing with the text itself has no such problem. Formatting two digits on the stack is cheap enough that I do not need the extra state.

With Write reporting whether the text changed, ShowScore reduces to a single call. When the text is "2" and the score is 3, the present lines convert 3 twice, find a difference, store "3" and pop. The new lines convert once, store "3", get true and pop. When 3 is shown again, both versions leave "3" and do not pop, but the new one does not store anything. A return from 3 to 0 changes the text and still does not pop, because score > 0 remains in the condition. Without scoreText the result is false, so the block that uses scoreText->transform() stays safe.

The visible characters must be identical, and they are: for an int, std::to_chars and std::to_string both give plain decimal digits with a leading minus for negative values, without grouping or padding. The comparison is on characters, not on numeric values, so a text that held "025" would still be replaced by "25", just as it is today. A text that starts out empty differs from any number, so the first write always goes through.

ShowGems and the level on the game-over panel use the same form. They are not refreshed as often as the angle, but ShowPanelGameOver runs twice when a revive offer is declined, and its second run will now find endScore already correct. The profile is still read each time in both places; I leave that alone, since the value may have changed between calls and the read is not part of the text handling.

Tests should pin the visible behaviour. Showing 25 twice and then 26 should leave txtAngle at "25", "25" and "26". For the score, going from 2 to 3 should set the scale to 1.45 on x and y, while a repeated 3 after the tween has finished should leave the scale at rest, and a return to 0 should write "0" without a pop. A negative number and the smallest int are worth a check through ShowAngle, because they exercise the sign and the full length of the array.

@@ -10,7 +10,11 @@
 #include "game/core/Required.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -48,8 +52,31 @@
     if (object) object->SetActive(shown);
 }
 
-void Write(const Ref<Text>& text, const std::string& value) {
-    if (text) text->text = value;
+// A whole number's decimal digits, laid out in place so that showing a number needs no string.
+// Meant as a temporary in a call to Write: the view it converts to ends with it.
+class Digits {
+public:
+    explicit Digits(int value)
+        : m_length(static_cast<std::size_t>(
+              std::to_chars(m_chars, m_chars + kCapacity, value).ptr - m_chars)) {}
+
+    operator std::string_view() const { return {m_chars, m_length}; }
+
+private:
+    // digits10 counts only the digits that every number of that length can use, so the longest
+    // int has one more, and the minus sign takes another: 11 for -2147483648.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    char m_chars[kCapacity];
+    std::size_t m_length;
+};
+
+// Returns whether the text changed; false without a text. A value that already stands there is
+// not stored again, as the readouts are often refreshed with the number they show.
+bool Write(const Ref<Text>& text, std::string_view value) {
+    if (!text || text->text == value) return false;
+    text->text.assign(value);
+    return true;
 }
 
 // Takes the AudioManager method as a pointer so that the null test stands in one place; without a
@@ -77,19 +104,19 @@
 
 void UIGameController::ShowGems() {
     if (GameDataController* store = GameDataController::dataController.get())
-        Write(gemText, std::to_string(store->GetDiamond()));
+        Write(gemText, Digits(store->GetDiamond()));
 }
 
 void UIGameController::ShowAngle(int value) {
-    Write(txtAngle, std::to_string(value));
+    // The arrow moves by less than a degree a step, so the same whole degree can come several
+    // times in a row; Write then leaves the text alone.
+    Write(txtAngle, Digits(value));
 }
 
 void UIGameController::ShowScore(int score) {
-    // Compared before the text is overwritten: going from 2 to 3 pops, writing 3 again does not,
-    // nor does a return to 0. Without scoreText it is false, so the block below can use the text
-    // unchecked.
-    const bool changed = scoreText && scoreText->text != std::to_string(score);
-    Write(scoreText, std::to_string(score));
+    // Going from 2 to 3 pops, writing 3 again does not, nor does a return to 0. Without scoreText
+    // Write returns false, so the block below can use the text unchecked.
+    const bool changed = Write(scoreText, Digits(score));
     // A landing that scores pops the count.
     if (changed && score > 0) {
         Transform& t = scoreText->transform();
@@ -200,7 +227,7 @@
 // Runs twice when an offer is declined, first for the offer and then from StartShowRetry; it just
 // sets a text and visibility, so the repeat changes nothing.
 void UIGameController::ShowPanelGameOver() {
-    Write(endScore, std::to_string(Store().GetLevel()));
+    Write(endScore, Digits(Store().GetLevel()));
     Show(GameOverPanel, true);
     if (Game* game = Required<Game>(*this))
         if (Player* hero = game->player.get())
